When the about window's keyboard test fails, the output does not say which key was pressed. An Esc that leaves the window open only shows up as a timeout. Failures should name the key, report the ignored Esc directly, and show which addresses were opened.

The loop runs the same callback for Return, Space and Escape, and none of its checks mentions `key`. If `EXPECT_TRUE(about->isVisible())` fails, the output is the same for Return as for Space. Escape is worse, because the callback returns `!about->isVisible()`. `WhenModal` treats false as "not finished" and calls the callback again every 5 ms until its default bound of 10000 ms. If the window ignores Escape, the test therefore keeps pressing the key, appends to `seen`, `versions` and `places` each time, and finally reports that the modal window was not handled in time. That describes the helper's timeout and not the fault in the window.

I want the key attached to every failure in the iteration, including the timeout that `WhenModal` raises itself. `SCOPED_TRACE` does this from one line, because `About1Click` runs the callback on the same thread while the trace is in scope. Appending the key to each check would miss the timeout. `QKeySequence` gives readable names such as Return and Esc, where streaming the enum would probably give a bare number, so its header is included explicitly.

For visibility, a single comparison with `key != Qt::Key_Escape` covers all three keys. With Return the window must still be visible, and with Escape it must be hidden, as today. If Escape is ignored, `isVisible()` is true against an expected false, so the check fails after one press and the output names Esc. The callback then closes the window if it is still open and returns true, so `About1Click` can return and `seen` gets no duplicates. I guard `close()` with `isVisible()` so that a window Escape has already closed is not closed a second time. The comment above the callback has to change, since returning false now means only that the modal is some other window.

The shell-open check has a similar gap: it compares only a count with 2, so a failure shows a number and not what was opened, and two calls with a wrong target would pass. Comparing the recorded `Text` values with two copies of `HomePageUrl` keeps the count requirement and prints the targets. If only one key opened the page, the output shows one address against two expected. The mouse click probably goes through the same handler as the keys, so I expect the same target here. These checks are themselves the test, so no separate one is needed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 
@@ -114,9 +115,11 @@
     auto& services = TScriptedServices::Current();
     services.Reset();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+        // Names the key in every failure of this round, those inside the callback included.
+        SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
         // Registered before About1Click because the about window is run from inside that call; the
-        // callback answers false for any modal that is not an about window, and for Escape it
-        // reports whether the key alone closed it.
+        // callback answers false only for a modal that is not an about window, so each key is
+        // pressed once and a wrong outcome fails there and not at the time limit.
         WhenModal([&](QWidget* modal) {
             auto* about = qobject_cast<TfrmAbout*>(modal);
             if (!about) return false;
@@ -126,9 +129,9 @@
             // The link has the focus: Enter and Space follow it, Esc closes the window.
             EXPECT_EQ(about->focusWidget(), about->Label4);
             QTest::keyClick(about->Label4, key);
-            if (key == Qt::Key_Escape) return !about->isVisible();
-            EXPECT_TRUE(about->isVisible());
-            about->close();
+            EXPECT_EQ(about->isVisible(), key != Qt::Key_Escape) << "only Esc closes the window";
+            // Also after an Esc that did nothing, so that About1Click returns.
+            if (about->isVisible()) about->close();
             return true;
         });
         form.About1Click();
@@ -137,7 +140,9 @@
     EXPECT_EQ(versions, (std::vector<QString>(3, "Version 2.6")));
     // Return and Space each open the home page once; Escape opens nothing, hence 2 of the 3
     // openings.
-    EXPECT_EQ(services.CallsOf(TServiceCall::ShellOpen).size(), 2u) << "Enter and Space open the home page";
+    std::vector<std::string> opened;
+    for (const TServiceCall* call : services.CallsOf(TServiceCall::ShellOpen)) opened.push_back(call->Text);
+    EXPECT_EQ(opened, (std::vector<std::string>(2, HomePageUrl))) << "Enter and Space open the home page";
     // Both windows were released when they closed.
     EXPECT_TRUE(seen[0].isNull());
     EXPECT_TRUE(seen[1].isNull());
